The tests of the often used functions dialog cover removal thinly. Removing functions is exercised only on the way to Close or Cancel, and nothing checks a list that has been emptied, a removed function that is added again, or a dialog opened again after Close. The Help test presses its button on an untouched dialog, so it would miss lost changes or early storing. Please cover these cases, including a Cancel in the second opening, so that a fault in removing or storing shows up. All existing checks must stay in force.

The dialog keeps a working copy of the often used list, and the user changes that copy with Add and Remove. The present tests exercise Add well, but they use Remove mostly as a step towards something else. In the Close test it takes out "sin" and "ftoin" before the list is stored, and in the Cancel test it takes out "sin" before the changes are discarded. The test with nothing selected only shows that an empty selection changes nothing.

That leaves several plausible faults without a check. A removal loop that walks the list by index and deletes as it goes can skip an item or take a neighbour once the positions shift. A Close that treats an empty list as nothing to store would leave the old names in the settings. Neither fault needs unusual input, because a user who clears the list reaches the second one directly.

The Help test has a similar gap. It opens the dialog, presses Help at once, and then checks the context 13080 and that the dialog is still there. With no change pending, it cannot notice that the button resets the working list or writes it to the settings.

I start with the fixture, because the new cases all repeat the same two actions. Selecting names in the often used list and pressing the Remove button is written out as two statements in three tests, while `Add` already joins the matching pair for the other side. A `Remove` helper with the same shape makes the new tests short and lets the existing three read the same way.

Closing needs a helper too, because the tests that store and then look again have to wait until the dialog is gone. `CloseAndFree` presses `btnClose`, calls `TDialogRecorder::FreeClosed()` and expects `Dialog` to be null. The Close test already performs exactly this sequence, so it can use the helper without losing its check or its failure message. Its local reference `d` then has no use left, so the test just calls `Open()`.

I considered giving `Open` a parameter for the stored names, so that an empty list could be set up directly. That would test how an empty list is shown, but not how the user gets there, and the step most likely to go wrong is storing the emptied list. Going through Remove and Close covers both, and it keeps the single starting point of two stored names that the fixture's comment describes.

For removal itself I want a selection with gaps. Adding "Round", "sqrt" and "avg" to the starting list gives ABS, avg, Round, sin, sqrt. Selecting ABS, Round and sqrt picks the first, third and fifth items, and the right result is avg, sin. A loop that lost its place after the first deletion would probably leave one of the three behind or take a wrong name. A second removal of "avg" then leaves just "sin", which shows that the list still works after the first one.

The next case concerns spelling. The fixture stores "ABS" while the master list offers "abs", and the two count as the same function. While "ABS" is listed, adding "abs" changes nothing, and an existing test covers that. Once "ABS" has been removed, adding "abs" should put the master list's own spelling into the list, so the expected names go from sin to abs, sin. If the duplicate check looked at the settings instead of the list on screen, it would still find "ABS" there and refuse the addition. After Close, the settings should hold abs, sin as well.

For the emptied list, the test removes both "ABS" and "sin", checks that the list widget holds 0 items, closes, and expects the settings to return an empty list. It then opens the dialog again, expects it to be empty, and adds "sin" and "abs". The result should be abs, sin, which shows that sorted insertion also works when there is no item to compare with at the start.

Opening a second time deserves a case with real content too. From the starting list, adding "Round" and "avg" and removing "sin" should store ABS, avg, Round, and the next dialog should show exactly those names. In that second dialog I remove "avg", add "sqrt" and press Cancel. The settings should still hold ABS, avg, Round. The present Cancel test compares only with the list the fixture itself puts in, so a Cancel after an earlier Close is a different situation: a dialog that put back some older copy would pass the one test and fail the other.

A test that opens twice has to respect how the fixture holds the dialog. `Dialog` is a `QPointer` that the next `Open` overwrites, so the first dialog must be freed before then, and `CloseAndFree` guarantees that step. A reference taken before it is dead afterwards, so these tests take a reference only to the second dialog, and the helper's comment states the rule for later authors.

For Help, the test now adds "sqrt" and removes "sin" before the click. The working list should stay ABS, sqrt, while the settings should still return sin, ABS in the unsorted order of the start. Under the present lines the same test has no expectation about either list. Because the later checks read the dialog, the check that it still exists becomes an `ASSERT_FALSE`, so that a dialog closed by mistake ends the test instead of leading to a use of freed memory.

This makes one existing comment untrue. It says that settings are read back only after the dialog has been closed and freed, but the Help test will read them while the dialog is open, precisely to show that nothing is stored before Close. I reword the comment to name that exception and its reason.

All these expectations rest on the documented behaviour: Close stores the list, Cancel stores nothing, and the often used names are read from the settings on opening. I deliberately make no claim about which items stay selected after Add or Remove, nor about stored names that the master list does not offer, because those would be guesses. No new include is needed, since the tests press the same buttons and read the same lists as before.

@@ -26,8 +26,9 @@
 // Drives the dialog through its own buttons and list selections, then reads the result from its
 // lists, from the settings object or from the recorded help calls. Each test opens the dialog from
 // the same starting point, six offered names and two stored ones, with nothing carried over from
-// another test. Settings are read back only after the dialog has been closed and freed, since that
-// is when storing or discarding shows. The layout test instead measures the laid out controls
+// another test. Settings are read back after the dialog has been closed and freed, since that is
+// when storing or discarding shows. Only the help test reads them while the dialog is open, to see
+// that nothing is stored before Close. The layout test instead measures the laid out controls
 // against their font metrics at two window sizes.
 const QStringList Available{QStringLiteral("sqrt"), QStringLiteral("abs"),   QStringLiteral("Round"),
                             QStringLiteral("sin"),  QStringLiteral("ftoin"), QStringLiteral("avg")};
@@ -75,6 +76,20 @@
     {
         SelectAvailable(names);
         Dialog->mlbtnAddSelectedFunctions->click();
+    }
+    void Remove(const QStringList &names)
+    {
+        SelectOftenUsed(names);
+        Dialog->btnRemoveFunctions->click();
+    }
+    // Presses Close and lets the dialog free itself, after which Open may be called again. A
+    // reference taken from the earlier Open must not be used any more, because the dialog it names
+    // is expected to be gone.
+    void CloseAndFree()
+    {
+        Dialog->btnClose->click();
+        TDialogRecorder::FreeClosed();
+        EXPECT_TRUE(Dialog.isNull()) << "closing frees the dialog";
     }
 
     std::unique_ptr<TApplControlData> Settings;
@@ -112,43 +127,95 @@
     EXPECT_EQ(d.lstOftenUsedFunctions->count(), 4);
 }
 
+TEST_F(OftenUsedFunctions, RemoveTakesOutOnlyTheSelectedFunctions)
+{
+    const TfrmOftenUsedFunctions &d = Open();
+    Add({QStringLiteral("Round"), QStringLiteral("sqrt"), QStringLiteral("avg")});
+    // The first, third and fifth of ABS, avg, Round, sin, sqrt: a removal that lost its place once
+    // the items moved up would leave one of them or take a neighbour.
+    Remove({QStringLiteral("ABS"), QStringLiteral("Round"), QStringLiteral("sqrt")});
+    EXPECT_EQ(d.OftenUsedNames(), (QStringList{QStringLiteral("avg"), QStringLiteral("sin")}));
+    Remove({QStringLiteral("avg")});
+    EXPECT_EQ(d.OftenUsedNames(), QStringList{QStringLiteral("sin")});
+}
+
+TEST_F(OftenUsedFunctions, ARemovedFunctionComesBackInTheMasterListsSpelling)
+{
+    const TfrmOftenUsedFunctions &d = Open();
+    Remove({QStringLiteral("ABS")});
+    EXPECT_EQ(d.OftenUsedNames(), QStringList{QStringLiteral("sin")});
+    // The settings still hold "ABS" here, but the list on screen does not, so "abs" is missing
+    // from it and joins as the master list writes it.
+    Add({QStringLiteral("abs")});
+    EXPECT_EQ(d.OftenUsedNames(), (QStringList{QStringLiteral("abs"), QStringLiteral("sin")}));
+    CloseAndFree();
+    EXPECT_EQ(Settings->OftenUsedFunctions(), (QStringList{QStringLiteral("abs"), QStringLiteral("sin")}));
+}
+
 TEST_F(OftenUsedFunctions, NothingSelectedChangesNothing)
 {
     TfrmOftenUsedFunctions &d = Open();
     Add({});
-    SelectOftenUsed({});
-    d.btnRemoveFunctions->click();
+    Remove({});
     EXPECT_EQ(d.OftenUsedNames(), (QStringList{QStringLiteral("ABS"), QStringLiteral("sin")}));
 }
 
 TEST_F(OftenUsedFunctions, CloseStoresTheListInAlphabeticalOrder)
 {
-    TfrmOftenUsedFunctions &d = Open();
+    Open();
     // Traced from ABS, sin: the three additions bring in sqrt, avg, ftoin and Round, and the
     // removal takes out sin and ftoin, leaving four names.
     Add({QStringLiteral("sqrt")});
     Add({QStringLiteral("avg")});
     Add({QStringLiteral("ftoin"), QStringLiteral("Round")});
-    SelectOftenUsed({QStringLiteral("sin"), QStringLiteral("ftoin")});
-    d.btnRemoveFunctions->click();
-    d.btnClose->click();
-    // From here on the reference d must not be used, because the dialog it names is expected to be
-    // gone.
-    TDialogRecorder::FreeClosed();
-    EXPECT_TRUE(Dialog.isNull()) << "closing frees the dialog";
+    Remove({QStringLiteral("sin"), QStringLiteral("ftoin")});
+    CloseAndFree();
     // The order ignores case: "avg" stands before "Round", where a plain character comparison
     // would put the capital R first.
     EXPECT_EQ(Settings->OftenUsedFunctions(), (QStringList{QStringLiteral("ABS"), QStringLiteral("avg"),
                                                            QStringLiteral("Round"), QStringLiteral("sqrt")}));
 }
 
+TEST_F(OftenUsedFunctions, AnEmptiedListIsStoredEmpty)
+{
+    Open();
+    Remove({QStringLiteral("ABS"), QStringLiteral("sin")});
+    EXPECT_EQ(Dialog->lstOftenUsedFunctions->count(), 0);
+    CloseAndFree();
+    EXPECT_TRUE(Settings->OftenUsedFunctions().isEmpty());
+
+    // The next dialog starts empty and can be filled again, in sorted order from the first name on.
+    const TfrmOftenUsedFunctions &again = Open();
+    EXPECT_TRUE(again.OftenUsedNames().isEmpty());
+    Add({QStringLiteral("sin"), QStringLiteral("abs")});
+    EXPECT_EQ(again.OftenUsedNames(), (QStringList{QStringLiteral("abs"), QStringLiteral("sin")}));
+}
+
+TEST_F(OftenUsedFunctions, TheNextOpeningStartsFromWhatCloseStored)
+{
+    const QStringList stored{QStringLiteral("ABS"), QStringLiteral("avg"), QStringLiteral("Round")};
+    Open();
+    Add({QStringLiteral("Round"), QStringLiteral("avg")});
+    Remove({QStringLiteral("sin")});
+    CloseAndFree();
+    EXPECT_EQ(Settings->OftenUsedFunctions(), stored);
+
+    const TfrmOftenUsedFunctions &again = Open();
+    EXPECT_EQ(again.OftenUsedNames(), stored);
+    Remove({QStringLiteral("avg")});
+    Add({QStringLiteral("sqrt")});
+    again.btnCancel->click();
+    TDialogRecorder::FreeClosed();
+    EXPECT_TRUE(Dialog.isNull());
+    EXPECT_EQ(Settings->OftenUsedFunctions(), stored) << "Cancel keeps what the earlier Close stored";
+}
+
 TEST_F(OftenUsedFunctions, CancelAndTheCloseBoxStoreNothing)
 {
     for (const bool closeBox : {false, true}) {
         TfrmOftenUsedFunctions &d = Open();
         Add({QStringLiteral("sqrt"), QStringLiteral("avg")});
-        SelectOftenUsed({QStringLiteral("sin")});
-        d.btnRemoveFunctions->click();
+        Remove({QStringLiteral("sin")});
         if (closeBox)
             d.close();
         else
@@ -258,10 +325,18 @@
 
 TEST_F(OftenUsedFunctions, HelpOpensItsTopic)
 {
-    Open().btnHelp->click();
+    const TfrmOftenUsedFunctions &d = Open();
+    Add({QStringLiteral("sqrt")});
+    Remove({QStringLiteral("sin")});
+    d.btnHelp->click();
     // Comparing the whole vector also proves that one click asks for help exactly once.
     EXPECT_EQ(Dialogs.HelpContexts, std::vector<int>{13080});
-    EXPECT_FALSE(Dialog.isNull());
+    // The checks below read the dialog, so the test ends here if it is gone.
+    ASSERT_FALSE(Dialog.isNull());
+    EXPECT_EQ(d.OftenUsedNames(), (QStringList{QStringLiteral("ABS"), QStringLiteral("sqrt")}))
+        << "the changes made before the click are kept";
+    EXPECT_EQ(Settings->OftenUsedFunctions(), (QStringList{QStringLiteral("sin"), QStringLiteral("ABS")}))
+        << "nothing is stored before Close";
 }
 
 } // namespace
